Dragging a web link onto the main window shows it as droppable, yet dropping it does nothing. A local file is also ignored when another kind of URL precedes it in the drag. Accept only drags that contain a local file, and open the first local file dropped, so that the drag cursor tells the truth.

dragEnterEvent accepts any drag whose mime data has URLs, while dropEvent opens a file only when the first URL is local. The two handlers therefore apply different tests. The user sees an accepting cursor for a web link, drops it, and gets neither a file nor a message. dropEvent also looks at nothing past urls.first(), so a local file in second place is lost.

I want both handlers to ask the same question, so I put it in one small function that returns the path of the first local file among the URLs, or an empty string. Tightening dragEnterEvent alone with a check of the first URL would make the cursor honest, but it would still refuse a mixed drag that holds a usable file. An error box after a useless drop would come too late, because the drag itself can already be refused. The function relies on QUrl::toLocalFile, which gives an empty string for a URL that is not a local file, so one emptiness check covers the web link and a file URL without a path.

Take a drag holding only https://example.com/a.env. Today hasUrls() is true and the drag is accepted, and then isLocalFile() is false and the drop returns. With the shared function the path is empty, so dragEnterEvent does not accept the drag. Take next that same link followed by file:///tmp/b.env. Today the drop returns at the first URL, whereas afterwards /tmp/b.env goes to OpenDroppedFile. When the first URL is an ordinary local file, that file is opened as before, and further files are still ignored.

I leave acceptProposedAction in dropEvent where it is, and the zero timer still delays the opening until the drop has finished. Tests should pin down that a drag with only a web link is not accepted, that a link followed by a local file is accepted and opens that file, and that of two local files the first is opened.

@@ -28,6 +28,20 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The path of the first local file among the URLs of a drag; empty when there is none.
+QString FirstLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty string for a URL that is not a local file.
+        if (const QString fileName = url.toLocalFile(); !fileName.isEmpty()) return fileName;
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the main window in two stages: the constructor makes the controls, the document and then
 // the commands and runner that work on it, and the first show event restores the settings,
@@ -221,18 +235,17 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Without this acceptance Qt would deliver no drop. Any URL passes here; dropEvent then turns
-    // away those that are not local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Without this acceptance Qt would deliver no drop, so a drag without a local file is
+    // refused here and the cursor shows it.
+    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    // Only the first local file counts; the others are ignored. The name is copied out of the
+    // event, which no longer exists when the timer's function runs.
+    const QString fileName = FirstLocalFile(event->mimeData());
     event->acceptProposedAction();
-    // Only the first file counts; the others are ignored.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    // Copied out of the event, which no longer exists when the timer's function runs.
-    QString fileName = urls.first().toLocalFile();
+    if (fileName.isEmpty()) return;
     // Let the drop finish before a question or an error box comes up.
     QTimer::singleShot(0, this, [this, fileName] { OpenDroppedFile(fileName); });
 }
